When a check in the mkmta-answers tests fails on a meta file that mkmta wrote from the script, the report is hard to use. If the file is missing, the test ends on a bare out-of-range exception. If the bytes differ, the number of the wrong line has to be worked out from a dump of the files. The round-trip test also hides why mkmta-answers refused, and some checks on the script do not show the script. These failures should say which file is missing, or which line differs first and how, and should include the relevant output. The checks must stay as strict as they are.

These tests turn a meta file into a script, run mkmta on the script and compare the resulting file with the expected bytes. The comparison is exact, and I want to keep it that way. What is weak is the report after a failure, because the present lines compare `files.bytes(name)` with the expected string through a plain `EXPECT_EQ`.

The first problem is a file that mkmta never creates. `MemoryFileSystem::bytes()` throws `std::out_of_range` for such a name, so the comparison never takes place. GoogleTest then reports an uncaught exception, whose text comes from the standard library and names neither the file nor what was created instead. In the round-trip test the preceding `EXPECT_EQ` on `files.names()` gives a hint, but the tests that call `mkmta_on(result.out).bytes("site.mta")` directly have no such check next to it.

The second problem is a file with wrong contents. GoogleTest prints both values whole, as escaped strings, and adds a line diff when they have several lines. The information is there, but a meta file has 61 lines, and the useful fact is usually one line number. That number matters here because the program itself speaks in line numbers: `--set 20=...` and warnings such as the one for line 24 use them. I want the failure to give that same number directly.

The third problem is in the round-trip test, which passes `run({"site.mta"}).out` straight to `mkmta_on`. The status and the error text of mkmta-answers are discarded. If the command refused the fixture, it would write no script, and the test would go on to run mkmta on empty input. The reader would then see mkmta's complaint about its input, probably that it ended too early, and not the refusal that caused it. Keeping the `Result` and asserting its status with `result.err` attached stops the test at the real cause, as the neighbouring tests already do.

For the file comparison I choose a helper, `wrote`, that returns `::testing::AssertionResult`. It fits `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and the caller needs no extra scaffolding. A void helper with `EXPECT_EQ` inside would report its own location, and every call would need a `SCOPED_TRACE`. Replacing `bytes()` with `content()` would avoid the exception, but that function returns an empty string for a missing file, so a file never created would look the same as an empty one.

The helper first asks `exists()`, and on a missing file it lists the names that were created, or says that there are none. It then compares the complete byte strings, so success means exactly what it means today. Only after a mismatch does it cut both strings with `test::meta_lines`, which keeps each line's CR LF. Joining the pieces gives the original bytes back, so two different strings always give two different lists of lines. A difference only in a line end is therefore found too, and `PrintToString` makes it visible as an escape.

One edge case is a file that is a prefix of the other. The search then stops at the end of the shorter list, and indexing there would be out of bounds. The helper prints "no such line" for the side that has run out, and the message also gives both line counts. Both sides cannot run out together, because the strings would then be equal.

Take line 20 as an example, with "EDCS_UNITS_KELVIN" written where "EDCS_UNITS_DEGREE_CELSIUS" is expected. Today the report holds both files in full, followed by the diff. With the helper it says that 'site.mta' differs first at line 20, with 61 lines written and 61 expected, followed by those two lines. As a second example, let a script make mkmta create no file at all. Today `bytes("site.mta")` throws; with the helper the report reads "'site.mta' was never created; files created: none".

The checks on the script text need less. Several `EXPECT_NE` calls on `result.out.find(...)`, in the test for two files and in the one for lost values, end without a message, so on failure they print only that the position equals `npos`. I attach `result.out` there, and also to the count of "met file". The parameterized test keeps its fatal check of `files.names()`, because that check also catches an extra file. Its comment explains the fatal form by the call to `bytes()`, which is no longer made there, so the comment has to give the remaining reason: a wrong name should not be reported a second time as a missing file.

No expected value changes, so every test that passes today still has to pass. The helper needs no test of its own, since a deliberate failure would only complicate the suite. It is worth breaking one expected record and one file name locally, to read both messages once. All the calls it needs come from GoogleTest and the support headers already included, so nothing outside the tests is affected.

@@ -97,6 +97,36 @@
   // files written so far are still returned, and the caller's comparisons go on.
   EXPECT_EQ(result.status, 0) << result.err;
   return files;
+}
+
+// Whether mkmta wrote file `name` with exactly the bytes `expected`. A failure names the first
+// line that differs by its number from 1, the number that --set and the warnings use too.
+::testing::AssertionResult wrote(const MemoryFileSystem& files, const std::string& name,
+                                 const std::string& expected) {
+  // Asked first because bytes() throws for such a name, and the exception does not say which file
+  // was wanted.
+  if (!files.exists(name)) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "'" << name << "' was never created; files created:";
+    for (const std::string& created : files.names()) missing << " '" << created << "'";
+    if (files.names().empty()) missing << " none";
+    return missing;
+  }
+  const std::string& actual = files.bytes(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The lines keep their CR LF, so a difference in a line end alone is found as well.
+  const std::vector<std::string> written = test::meta_lines(actual);
+  const std::vector<std::string> wanted = test::meta_lines(expected);
+  std::size_t at = 0;
+  while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+  // Where one file is the beginning of the other, the shorter one has no line to show.
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "'" << name << "' differs first at line " << at + 1 << " (" << written.size()
+         << " lines written, " << wanted.size() << " expected)\n  written:  " << shown(written)
+         << "\n  expected: " << shown(wanted);
 }
 
 // Written by hand from the fixture: the opening yes, the name, every answer
@@ -214,9 +244,12 @@
 // holds for the lost period too: 1000 is written with one decimal, and "1000.0" needs six
 // characters where the field has five, so mkmta fills it with asterisks again.
 TEST(AnswersScript, MakesMkmtaWriteTheSameFile) {
-  MemoryFileSystem files = mkmta_on(run({"site.mta"}).out);
+  Result result = run({"site.mta"});
+  // Without a script mkmta would only complain about its input and hide the refusal behind it.
+  ASSERT_EQ(result.status, kAnswersOk) << result.err;
+  MemoryFileSystem files = mkmta_on(result.out);
   EXPECT_EQ(files.names(), std::vector<std::string>{"site.mta"});
-  EXPECT_EQ(files.bytes("site.mta"), kSite);
+  EXPECT_TRUE(wrote(files, "site.mta", kSite));
 }
 
 // Two files become one dialogue: between them stands a second yes instead of the closing no, which
@@ -230,14 +263,15 @@
   // and gets two blanks before its label.
   EXPECT_NE(result.out.find("\ny            describe another met file\n"
                             "'data/a b.mta'  meta file name\n"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
   // The label "meta file name" is not counted: the "a" after "met" keeps it from matching.
-  EXPECT_EQ(test::count_of(result.out, "met file"), 3u);  // two yes, one no
+  EXPECT_EQ(test::count_of(result.out, "met file"), 3u) << result.out;  // two yes, one no
   MemoryFileSystem files = mkmta_on(result.out);
   // Both files are compared because one answer too many or too few for the first would shift those
   // of the second.
-  EXPECT_EQ(files.bytes("site.mta"), kSite);
-  EXPECT_EQ(files.bytes("data/a b.mta"), other);
+  EXPECT_TRUE(wrote(files, "site.mta", kSite));
+  EXPECT_TRUE(wrote(files, "data/a b.mta", other));
 }
 
 // The file with the given lines changed, run with `arguments`, gives a
@@ -275,9 +309,9 @@
     EXPECT_NE(result.err.find(c.warning), std::string::npos) << result.err;
   }
   MemoryFileSystem files = mkmta_on(result.out);
-  // Fatal as well, so that bytes() is asked only for a name that exists.
+  // Fatal as well, so that a wrong name is not reported a second time as a missing file.
   ASSERT_EQ(files.names(), std::vector<std::string>{c.expected_name});
-  EXPECT_EQ(files.bytes(c.expected_name), c.expected);
+  EXPECT_TRUE(wrote(files, c.expected_name, c.expected));
 }
 
 const std::string kLostPeriodWarning = "line 24 (TIME PERIOD for the Minimum Air Temperature)";
@@ -377,7 +411,7 @@
                             "would ask for help)\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(mkmta_on(result.out).bytes("site.mta"), file);
+  EXPECT_TRUE(wrote(mkmta_on(result.out), "site.mta", file));
 }
 
 // These losses depend on each other: a column must not exceed the count, nor repeat a number in
@@ -397,16 +431,19 @@
   ASSERT_EQ(result.status, kAnswersOk) << result.err;
   // The newline in front ties the number to the start of a line, so 1000 cannot match inside
   // -1000.
-  EXPECT_NE(result.out.find("\n1000         number of data columns -- LOST"), std::string::npos);
+  EXPECT_NE(result.out.find("\n1000         number of data columns -- LOST"), std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("\n-1000        AIR TEMPERATURE data column -- LOST"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
   EXPECT_NE(result.out.find("\n-1001        MEAN AIR TEMPERATURE data column -- LOST"),
-            std::string::npos);
+            std::string::npos)
+      << result.out;
   // The three losses made here and the fixture's own lost period.
   EXPECT_EQ(test::count_of(result.err, "warning"), 4u) << result.err;
   // None of the chosen numbers fits its field, so mkmta writes asterisks again and the bytes
   // agree.
-  EXPECT_EQ(mkmta_on(result.out).bytes("site.mta"), file);
+  EXPECT_TRUE(wrote(mkmta_on(result.out), "site.mta", file));
 }
 
 // A time step in hours has no larger unit: over 99.9 hours no meta file can
